When a rip goes through the first CD library's handle, a single sector that fails to read on its own ends the whole track, even if the drive could read it on another attempt. Slightly scratched discs therefore fail where they need not. Such a sector should get a limited number of further attempts at a gentler drive speed, and its data should be accepted only when two reads agree. The job's own speed should come back afterwards. A rescued sector still counts among the track's read errors, a stop request still ends the read soon, and a sector that stays unreadable fails as today.

`TAkripReader::Read` has two stages today. It asks for a chunk with one `ReadRun`, and if that fails it reads the same sectors one at a time. The second stage rescues a chunk whose sectors all read singly. However, the first sector that fails alone is pushed into `FFaults`, the loop ends because `FFaults.size()` no longer equals `named`, and the method returns -1. Such a sector therefore gets exactly two chances: one inside the chunk and one alone.

That is harsh for optical media. A marginal sector often fails once and reads on a later attempt, particularly when the disc turns more slowly. The file's opening comment shows the imbalance: it credits the CD input component's library with paranoia, jitter repair and retries, and the first library only with plain reads. A user whose session runs on a handle loses a whole track to a fault that the other path would probably ride out.

The simplest remedy is to call `ReadRun` on the failing sector in a loop and take the first success. I don't want to stop there. A sector that has just failed is exactly the one for which a drive may return interpolated or damaged audio without signalling an error. So I keep every successful reading of that sector and accept the data only when a new reading equals an earlier one. A `std::set` of sector buffers does this directly, because `insert` reports whether the value was already there. The two matching reads need not be consecutive.

Agreement means little if the second read is served from the drive's cache. Before each attempt I therefore read a run at the far end of the opened stretch and drop its data, which moves the head and makes a cached answer unlikely. For a stretch of 0 to 18000 and a failing sector 12345, the far run starts at sector 0; for sector 100 it starts at 17990. This needs the start of the stretch, which `Open` does not keep at present because `FNext` moves on, so a separate `FFirst` is necessary. A very short stretch gives little distance, but the attempts still work there.

Speed is the other lever. `ApplyReadSpeed` already sets the drive's speed through a handle of its own and returns early for a disc image, so the reader can call it without a special case. I ask for 4x while a damaged stretch is being read. If the job already wants a speed between 1 and 4, I leave the drive alone, since asking for 4x could only speed it up. If the drive refuses, the attempts simply go on at whatever speed it has.

The slower speed must not outlive its reason, so the reader has to know what to go back to. `TAkripSource::BeginAudit` already obtains the wanted speed from `audit.SpeedWanted()`, so the source can remember it and hand it to each reader it makes. A source whose audit never began passes 0, which `ApplyReadSpeed` treats as the drive's own choice.

Restoring the speed right after the sector is rescued would be a mistake. Scratches tend to hit neighbouring turns of the spiral, and the drive would keep spinning up and down. Instead, the slow speed holds for 750 sectors past the latest sector that needed rereading, which is ten seconds of audio. `Close` restores it as well, and so does the destructor, because a caller may drop a reader without closing it. The drive index is stored at the moment of slowing, so restoring does not depend on the handle still being open.

Take a chunk of ten sectors from 100 to 109 where sector 105 fails in the chunk and alone, then fails once more, and then reads the same bytes twice. Today sectors 100 to 104 are read, 105 goes into `FFaults`, and `Read` returns -1 with the line that names sector 105. With the change, the third attempt matches the second, the bytes are copied into place, sectors 106 to 109 are read, and `Read` returns 23520. If the job runs at 8x, the drive is asked for 4x, and 8x is asked for again when a read starts at sector 855 or later, which is 860 with ten-sector chunks.

Now suppose sector 105 never reads, or reads differently all eight times. The reader gives up after the eighth attempt, returns -1 and sets the same message, built by `ReadErrorLines` from that one sector. `FFaults` holds 105 once, however many attempts were made, because the push happens before the rereads. A permanently damaged sector therefore gives the same result as before and merely takes longer.

Some failures do not deserve eight attempts. If the disc has been taken out or the handle is no longer valid, `GetAspiLibError` says so with `ALERR_NODISC` or `ALERR_INVHANDLE`. I check that before slowing the drive and again after each failed reread. The check has to follow the read of the sector itself, because the far read in between sets the code too. I assume a failed `ReadCDAudioLBA` always sets the code; if it did not, the cost would be a few wasted attempts.

Stopping needs the same care. `Abort` only sets `FAbort`, so the reread loop tests it on each round and again after the far read, which can be slow on a bad disc. A read that is stopped returns 0 with "stopped" in `error`, as it does now, and never turns into a -1 that would look like a damaged disc. One drive read already in progress still has to finish, which is true today as well.

A rescued sector stays in `FFaults`, so `Close` adds it to `ReadErrors`. This follows the contract of `TDiscReader::Close`, which promises the sectors whose reads failed, repaired or not. One visible consequence is that if a track later fails for good, `TrackReadErrorText` lists the rescued sectors beside the fatal one. A chunk that fails as a whole but whose sectors all read singly at the first attempt is still not reported, and it does not slow the drive either.

One thing still has to be checked outside this code. `TRipAudit::Begin` takes a retries figure for the log, and the audit for a handle probably passes none, since this path had no retries. If so, the log would understate what the reader now does. The read speed in the log still describes the job's speed, which is the one in force away from damaged stretches.

A test should pin down four outcomes with a drive whose failures can be scripted. A sector that fails twice and then gives the same bytes twice must yield the full chunk and appear once in `ReadErrors`. A sector whose readings never match must return -1 and name itself. A stop during the rereads must return 0, and a missing disc must end them at once. The speed changes need a physical drive or a substitute for `cdio_set_speed`, because a disc image never reaches that call.

@@ -1,6 +1,6 @@
 // The two ways to the drive: the first CD library's handle (plain reads, the bad sector
-// found by reading one by one) and the CD input component's library (paranoia, jitter
-// repair, retries).
+// found by reading one by one and read again slowly) and the CD input component's library
+// (paranoia, jitter repair, retries).
 #include "cd/DiscReader.h"
 
 #include "cd/CDInput.h"
@@ -114,6 +114,13 @@
 // ---- the first CD library ----------------------------------------------------------------
 
 constexpr int AkripChunkSectors = 10;
+// A sector that fails alone is read again at most this many times.
+constexpr int AkripRereads = 8;
+// The speed asked of the drive on a damaged stretch, as a multiple of 1x.
+constexpr int AkripRereadSpeed = 4;
+// The slow speed is kept for this many sectors past the last one read again (ten seconds of
+// audio): a scratch meets the neighbouring turns of the spiral too.
+constexpr int AkripSlowSectors = 10 * CD_FRAMES_PER_SECOND;
 
 // Sectors counted by a minute/second/frame address of the table of contents.
 int64_t MsfSectors(const TTocEntry& e)
@@ -125,7 +132,10 @@
 
 class TAkripReader : public TDiscReader {
 public:
-    explicit TAkripReader(HCDROM handle) : FHandle(handle) {}
+    // speed: the read speed the job asks of the drive (0: the drive's own choice), asked for
+    // again once a damaged stretch has been read slowly.
+    TAkripReader(HCDROM handle, int speed) : FHandle(handle), FSpeed(speed) {}
+    ~TAkripReader() override { RestoreSpeed(); }
 
     int ReadLayout(TDiscLayout& disc) override
     {
@@ -151,6 +161,7 @@
     bool Open(int64_t first, int64_t end, QString&) override
     {
         // No drive access happens here; reads start at first and stop before end.
+        FFirst = first;
         FNext = first;
         FEnd = end;
         return true;
@@ -166,18 +177,25 @@
         // FNext advances before the read, so a chunk that fails is not read again by the next
         // call.
         FNext += count;
+        // Once the damaged stretch is behind, the drive goes back to the job's speed.
+        if (first >= FSlowUntil) RestoreSpeed();
         if (ReadRun(first, count, buffer)) return count * CD_SECTOR_SIZE;
-        // The sectors are tried one by one: a sector that still fails fails the track and
-        // is named exactly; when each reads alone, the read has recovered.
-        const size_t named = FFaults.size();
-        // The loop stops at the first sector that fails alone; the sectors after it in the chunk
-        // are not tried.
-        for (int i = 0; i < count && !FAbort && FFaults.size() == named; ++i)
-            if (!ReadRun(first + i, 1, buffer + size_t(i) * CD_SECTOR_SIZE)) FFaults.push_back(first + i);
-        if (FFaults.size() == named && !FAbort) return count * CD_SECTOR_SIZE;
-        // The message covers only the sectors added by this call.
-        error = FAbort ? QStringLiteral("stopped") : ReadErrorLines({FFaults.begin() + ptrdiff_t(named), FFaults.end()}).value(0);
-        return FAbort ? 0 : -1;
+        // The sectors are tried one by one, and one that fails alone is read again. The loop
+        // stops at the first sector that stays unreadable: it fails the track and is named
+        // exactly; the sectors after it in the chunk are not tried.
+        for (int i = 0; i < count && !FAbort; ++i) {
+            const int64_t sector = first + i;
+            uint8_t* into = buffer + size_t(i) * CD_SECTOR_SIZE;
+            if (ReadRun(sector, 1, into)) continue;
+            // The fault is reported once, whether or not the sector is read in the end.
+            FFaults.push_back(sector);
+            if (Reread(sector, into) || FAbort) continue;
+            error = ReadErrorLines({sector}).value(0);
+            return -1;
+        }
+        if (!FAbort) return count * CD_SECTOR_SIZE;
+        error = QStringLiteral("stopped");
+        return 0;
     }
 
     int ChunkSectors() const override { return AkripChunkSectors; }
@@ -188,6 +206,7 @@
         // twice.
         report.ReadErrors.insert(report.ReadErrors.end(), FFaults.begin(), FFaults.end());
         FFaults.clear();
+        RestoreSpeed();
     }
 
     void Abort() override { FAbort = true; }
@@ -209,7 +228,73 @@
         return true;
     }
 
+    // Reads a sector that failed alone until two of its reads agree. False when they never do,
+    // when the disc is gone or when the read is stopped; into is then left as it was.
+    bool Reread(int64_t sector, uint8_t* into)
+    {
+        if (DiscGone()) return false;
+        SlowDown(sector);
+        // Every good read so far: a drive may hand out damaged audio without an error, so one
+        // good read after a failure is not trusted alone.
+        std::set<std::vector<uint8_t>> seen;
+        std::vector<uint8_t> data(CD_SECTOR_SIZE);
+        for (int i = 0; i < AkripRereads && !FAbort; ++i) {
+            MoveAway(sector);
+            if (FAbort) break;
+            if (!ReadRun(sector, 1, data.data())) {
+                if (DiscGone()) break;
+                continue;
+            }
+            if (!seen.insert(data).second) {
+                std::memcpy(into, data.data(), data.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the read that just failed did so for want of a disc or a handle: reading again
+    // cannot help then.
+    static bool DiscGone()
+    {
+        const int code = GetAspiLibError();
+        return code == ALERR_NODISC || code == ALERR_INVHANDLE;
+    }
+
+    // Reads a run at the far end of the stretch and drops it, so that the next read of the
+    // sector is likely to come from the disc and not from the drive's cache.
+    void MoveAway(int64_t sector)
+    {
+        const int n = int(std::min<int64_t>(AkripChunkSectors, FEnd - FFirst));
+        const int64_t away = sector - FFirst >= FEnd - sector ? FFirst : FEnd - n;
+        FAway.resize(size_t(n) * CD_SECTOR_SIZE);
+        // Whether this run can be read does not matter.
+        ReadRun(away, n, FAway.data());
+    }
+
+    void SlowDown(int64_t sector)
+    {
+        FSlowUntil = sector + AkripSlowSectors;
+        // Nothing to ask when the drive is slowed already or the job's own speed is no faster.
+        if (FSlowedDrive >= 0 || (FSpeed > 0 && FSpeed <= AkripRereadSpeed)) return;
+        FSlowedDrive = DriveOfHandle(FHandle);
+        // A drive that refuses is read again at the speed it has.
+        if (FSlowedDrive >= 0) ApplyReadSpeed(FSlowedDrive, AkripRereadSpeed);
+    }
+
+    void RestoreSpeed()
+    {
+        if (FSlowedDrive < 0) return;
+        ApplyReadSpeed(FSlowedDrive, FSpeed);
+        FSlowedDrive = -1;
+    }
+
     HCDROM FHandle;
+    int FSpeed;
+    int FSlowedDrive = -1;       // the drive asked to read slowly; -1: none
+    int64_t FSlowUntil = 0;      // the sector from which the job's speed applies again
+    std::vector<uint8_t> FAway;  // what MoveAway reads
+    int64_t FFirst = 0;
     int64_t FNext = 0;
     int64_t FEnd = 0;
     std::vector<int64_t> FFaults;
@@ -222,10 +307,12 @@
     bool BeginAudit(TRipAudit& audit) override
     {
         if (!::BeginAudit(audit, FHandle)) return false;
-        audit.SetReadSpeed(ApplyReadSpeed(DriveOfHandle(FHandle), audit.SpeedWanted()));
+        // Kept for the readers, which go back to it after a damaged stretch.
+        FSpeed = audit.SpeedWanted();
+        audit.SetReadSpeed(ApplyReadSpeed(DriveOfHandle(FHandle), FSpeed));
         return true;
     }
-    std::unique_ptr<TDiscReader> NewReader() override { return std::make_unique<TAkripReader>(FHandle); }
+    std::unique_ptr<TDiscReader> NewReader() override { return std::make_unique<TAkripReader>(FHandle, FSpeed); }
     int Tracks() override
     {
         TTocRecord toc{};
@@ -238,6 +325,7 @@
 
 private:
     HCDROM FHandle;
+    int FSpeed = 0;   // the drive's own choice until an audit begins
 };
 
 // ---- the CD input component's library --------------------------------------------------------
